Several tests of reg commands that must fail check little beyond the exit status. A refused delete or export could print no error at all, and a failed command could still alter a neighbouring value, without any of these checks noticing.

For missing keys and values, overwriting or deleting without /f, deleting a hive, and exporting over an existing file, the tests should also require the error text, no claim of success, and unchanged contents under HKCU\Software. Please also cover refused changes and usage errors aimed at a key that already holds data, including malformed commands that carry /f.

The checks for failing commands are uneven. The loop over missing keys and values looks at the exit status and at the "ERROR: " prefix, and so does the refused overwrite of Software\Keep. The refused delete of Software\App, the delete of the whole hive, the delete of value A without /f and the export over an existing file look at the status alone. All of these are the same kind of event, a command that must not succeed, so they deserve the same expectations.

The status-only checks leave a clear hole. Suppose reg exits with 1 for "delete HKCU /f" but writes nothing to stderr. The present line compares 1 with 1 and passes, although a user would see a command that silently does nothing. Under the new check, rfind on the empty error text returns npos rather than 0, so the same behaviour fails the test.

The second hole is about side effects. Take "delete" on Software\Here with "/v w /f", where w does not exist, and suppose the key also holds a value v with data 1. If reg reports an error, exits with 1 and yet drops v, the present loop passes, because it never looks at the registry afterwards. With a comparison before and after, the first listing contains a line for v with REG_SZ and 1, the second does not, and the test fails.

Some places do look at the store after a refusal, but narrowly. The overwrite test reads back one value and expects "old". After the refused hive delete, a query of App2 only has to exit with 0, which says that the key exists and not that its value survived. I keep those checks, since they state the point of each test directly, and put the broader comparison beside them.

I want one helper in the fixture that runs a command expected to fail and makes every check in one place. ExpectFailure takes the expected status and the arguments, because a failed operation gives 1 and a usage error gives 2. It returns the RegResult, so a test that cares about more of the error text can still inspect it. Repeating four assertions at each call would only invite the same drift again.

For the comparison I need a picture of the registry. RegistryStore offers SubKeys and Values, so a recursive walk inside the test process is possible. It would need its own formatting for types and data, though, and I would have to settle whether SubKeys gives plain names or paths. Running reg with "query" and "/s" already prints keys, value names, types and data as text, and a mismatch in that text is easy to read in a failure message.

The weakness of that choice is that the tool under test also produces the evidence. A bug that made query print the same thing regardless of the contents would hide any change. I therefore end the new test with a control: after a forced add replaces old with new, the snapshot must differ from the one taken just before. The direct reads through RegistryStore in the other tests remain an independent view.

Snapshot reads HKCU\Software rather than the whole hive. The test keys I touch sit below it, and any earlier successful add under it guarantees that the key exists, because writers create all parents. Snapshot itself expects status 0, so a test that forgets to store something first fails openly instead of comparing two empty strings. That requirement belongs in the comment on ExpectFailure.

Anything the store seeds when the database is new does not disturb the comparison. The add that comes first opens the database before the first snapshot, so seeded keys, if there are any below Software, appear in both listings. I compare whole listings for equality and do not spell out their expected content, which keeps the tests independent of what seeding does.

The helper also rejects the text "completed successfully" on stdout. The Add helper in the fixture already requires that stdout be exactly the success line when an add works, so a failing command that prints it contradicts itself. I search for the phrase instead of requiring empty stdout, because I have no firm ground for saying that a refused command prints nothing else there.

The existing refusals each try a single form, so I add a test around one key with a text value, a DWORD, a default value and a subkey. Without /f, it tries overwriting a value under another case and with another type, overwriting the default value, and deleting the key, one value, the default value, all values and the subkey. Each must exit with 1. As an example, "add" with "/v text /d new" has to leave Text as REG_SZ with data old.

Usage errors with /f are the more dangerous variant, because /f removes the question that would otherwise protect the data. The number "twelve", the number 4294967296, the hex text "0g", the type REG_QWORD, and the combinations of /v with /ve and /v with /va must exit with 2 and show "Usage:" even when the value exists and force is given. For 4294967296 the snapshot must still show Count as 0x7, where a sloppy conversion to 32 bits would store 0.

I extend the loop over missing names with two deletes that fit its description: the default value of Software\Here, which has none, and a value in a key that does not exist. Both carry /f, so the missing name is the only reason to fail. For the hive I add the long name HKEY_CURRENT_USER next to HKCU, since both denote the same hive and neither may be deleted.

The cost is two extra reg processes for each checked failure, one listing before and one after. With a few dozen short commands I accept that for a check that catches damage anywhere below Software. The helper should stay away from tests where the database cannot be read, because the snapshot could not succeed there. SCOPED_TRACE names the arguments, so a failure inside the helper still points to the command that caused it.

@@ -50,6 +50,28 @@
         const auto r = Reg("add " + args + " /f");
         ASSERT_EQ(r.status, 0) << args << ": " << r.err;
         ASSERT_EQ(r.out, "The operation completed successfully.\n");
+    }
+
+    // Everything below HKCU\Software as query /s prints it: keys, value names, types and data.
+    std::string Snapshot() {
+        const auto r = Reg("query " + Q("HKCU\\Software") + " /s");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Runs a command that must fail with the given exit status. Whatever the reason, it has to say
+    // so on stderr, must not claim success on stdout, and must leave the registry as it was. The
+    // test has to add something under HKCU\Software first, so that there is a key to compare.
+    RegResult ExpectFailure(int status, const std::string& args) {
+        SCOPED_TRACE(args);
+        const std::string before = Snapshot();
+        const auto r = Reg(args);
+        EXPECT_EQ(r.status, status);
+        // rfind with start 0 can only match at the very beginning, so this checks a prefix.
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
+        EXPECT_EQ(Snapshot(), before);
+        return r;
     }
 
     // Paths hold backslashes, spaces and quotes, which the shell must pass through unchanged.
@@ -161,21 +183,59 @@
              "query " + Q("HKCU\\Software\\Here") + " /ve",
              "delete " + Q("HKCU\\Software\\Nowhere") + " /f",
              "delete " + Q("HKCU\\Software\\Here") + " /v w /f",
+             "delete " + Q("HKCU\\Software\\Here") + " /ve /f",
+             "delete " + Q("HKCU\\Software\\Nowhere") + " /v v /f",
              "export " + Q("HKCU\\Software\\Nowhere") + " " + Q(Path("out.reg"))}) {
-        const auto r = Reg(args);
-        EXPECT_EQ(r.status, 1) << args;
-        // rfind with start 0 can only match at the very beginning, so this checks a prefix.
-        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << args << ": " << r.err;
-    }
+        ExpectFailure(1, args);
+    }
+}
+
+TEST_F(RegTest, FailuresLeaveExistingDataAlone) {
+    // A text, a number, a default value and a subkey, so that there is something of each to lose.
+    const std::string key = Q("HKCU\\Software\\Guard");
+    const std::string subkey = Q("HKCU\\Software\\Guard\\Sub");
+    Add(key + " /v Text /d old");
+    Add(key + " /v Count /t REG_DWORD /d 7");
+    Add(key + " /ve /d standard");
+    Add(subkey + " /v Deep /d 1");
+
+    // Overwriting and deleting in every form, without /f and without a terminal to ask on.
+    for (const std::string& args : std::vector<std::string>{
+             "add " + key + " /v text /d new",
+             "add " + key + " /v Text /t REG_DWORD /d 1",
+             "add " + key + " /ve /d new",
+             "delete " + key,
+             "delete " + key + " /v Count",
+             "delete " + key + " /ve",
+             "delete " + key + " /va",
+             "delete " + subkey}) {
+        ExpectFailure(1, args);
+    }
+
+    // /f does not help a malformed command, and the value it names keeps its type and data.
+    for (const std::string& args : std::vector<std::string>{
+             "add " + key + " /v Text /t REG_DWORD /d twelve /f",
+             "add " + key + " /v Count /t REG_DWORD /d 4294967296 /f",
+             "add " + key + " /v Text /t REG_BINARY /d 0g /f",
+             "add " + key + " /v Text /t REG_QWORD /d 1 /f",
+             "add " + key + " /v Text /ve /d new /f",
+             "delete " + key + " /v Text /va /f"}) {
+        const auto r = ExpectFailure(2, args);
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args;
+    }
+
+    // A change that is allowed does show up in the snapshot, so the comparisons above mean
+    // something.
+    const std::string before = Snapshot();
+    Add(key + " /v text /d new");
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(RegTest, OverwritingNeedsForceWithoutATerminal) {
     Add(Q("HKCU\\Software\\Keep") + " /v Name /d old");
     // Without /f and without a terminal an existing value is not replaced, even when the name
     // differs only in case.
-    const auto refused = Reg("add " + Q("HKCU\\Software\\Keep") + " /v NAME /d new");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("ERROR: ", 0), 0u) << refused.err;
+    ExpectFailure(1, "add " + Q("HKCU\\Software\\Keep") + " /v NAME /d new");
     EXPECT_EQ(RegistryStore::ForUser().GetValue(Hive::CurrentUser, "Software\\Keep", "Name")->data,
               "old");
 
@@ -227,8 +287,7 @@
     Add(Q("HKCU\\Software\\App2") + " /v sibling /d 3");
 
     // delete without /f is refused when there is no terminal, and nothing is removed.
-    const auto refused = Reg("delete " + Q("HKCU\\Software\\App"));
-    EXPECT_EQ(refused.status, 1);
+    ExpectFailure(1, "delete " + Q("HKCU\\Software\\App"));
     EXPECT_EQ(Reg("query " + Q("HKCU\\Software\\App\\A\\B")).status, 0);
 
     const auto r = Reg("delete " + Q("hkcu\\software\\app") + " /f");
@@ -239,7 +298,8 @@
     }
     EXPECT_EQ(Reg("query " + Q("HKCU\\Software\\App2") + " /v sibling").status, 0);
     // A whole hive is never deleted.
-    EXPECT_EQ(Reg("delete HKCU /f").status, 1);
+    ExpectFailure(1, "delete HKCU /f");
+    ExpectFailure(1, "delete HKEY_CURRENT_USER /f");
     // The sibling also survives the refused hive delete.
     EXPECT_EQ(Reg("query " + Q("HKCU\\Software\\App2")).status, 0);
 }
@@ -251,7 +311,7 @@
     Add(Q("HKCU\\Software\\V\\Sub") + " /v c /d 4");
     auto& store = RegistryStore::ForUser();
 
-    EXPECT_EQ(Reg("delete " + Q("HKCU\\Software\\V") + " /v A").status, 1); // no /f, no terminal
+    ExpectFailure(1, "delete " + Q("HKCU\\Software\\V") + " /v A"); // no /f, no terminal
     // Value names match in any case, so /v A removes a.
     EXPECT_EQ(Reg("delete " + Q("HKCU\\Software\\V") + " /v A /f").status, 0);
     EXPECT_FALSE(store.GetValue(Hive::CurrentUser, "Software\\V", "a"));
@@ -295,7 +355,7 @@
     // An existing file is replaced only with /y.
     WriteFile("out/exp.reg", "keep me");
     // Without /y the existing file is refused with exit 1 and left as it was.
-    EXPECT_EQ(Reg("export " + Q("HKCU\\Software\\Exp\\Sub\\Empty") + " " + Q(file)).status, 1);
+    ExpectFailure(1, "export " + Q("HKCU\\Software\\Exp\\Sub\\Empty") + " " + Q(file));
     EXPECT_EQ(ReadFile(file), "keep me");
     EXPECT_EQ(Reg("export " + Q("HKCU\\Software\\Exp\\Sub\\Empty") + " " + Q(file) + " /y").status,
               0);
